The benchmark input generator accepts only a directory and always writes the whole set, from the 100k-triangle mesh up to the 4M one, plus the skinned and node scenes. Someone working on a single case has to wait for all of them and overwrite them all. Let the command line optionally name the .glb files to write after DIR, and write only those, together with the texture they refer to. An unknown name should fail with exit code 2 before anything is written, and the usage text should list the valid names. Giving only DIR must keep writing the full set.

Today main demands exactly one argument: when argc is not 2 it prints the usage line and returns 2. After creating the directory, it runs one long && expression that calls Texture, MeshScene three times, SkinnedScene and NodesScene. The set of files is therefore fixed in that expression, and the caller has no say in it.

That is awkward because the inputs differ so much in size. The three meshes alone go from about 100k to 4M triangles, and the node scene exercises something quite different from any of them. Someone who is tuning one case and needs only nodes10k.glb still pays for mesh4m.glb, which comes earlier in the chain. If an earlier writer fails, the file they wanted is not written at all.

The natural selector is the file name itself. The header comment already documents the inputs by names such as mesh1m.glb, and main joins those same names to dir. Accepting them as extra arguments after DIR gives users nothing new to learn, and shell completion helps when the files already exist. I prefer this to a switch per scene kind, because MeshScene produces three files and a kind switch could not separate the small mesh from the large one. I also prefer it to exposing the grid size, since arbitrary sizes would produce inputs that the header does not describe.

To check a name, list the names in the usage text and write the files, main needs the same information three times. I put it in one table, kInputs, that pairs each file name with a function taking the output path. SkinnedScene and NodesScene already have that signature and go in directly. The three MeshScene entries need their quad counts of 224, 707 and 1414, so each is a lambda without captures, which converts to a plain function pointer. The table keeps the order of the present chain, so a run with only DIR still writes the files in the same sequence.

The texture needs separate treatment. The shared material refers to texture.png by a URI beside the .glb, so a scene written alone into an empty directory would point at a missing image. I keep the Texture call outside the table and run it first on every invocation. The consequence is that texture.png is not itself a valid FILE argument: naming it is an error like any other unknown name. The comment above kMaterial should say that the image is written whichever scenes are chosen, because that is now a decision and no longer a side effect of writing everything.

Unknown names must be rejected before anything touches the disk. With a misspelling such as mesh1M.glb, silently skipping the name would leave a stale or missing input and a successful exit code, which is the worst outcome for a benchmark. So I check every name before create_directories, print the offending one followed by the usage text, and return 2, which the code already uses for usage errors. The usage text gains the optional argument and the list of valid names, taken from the table so that the two cannot drift apart.

Two example command lines show the difference. With the arguments out and nodes10k.glb, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, wanted holds one name, that name is found in kInputs, and the program writes texture.png and nodes10k.glb, then returns 0 if both succeed. With only out, argc is 2 and wanted is empty, which I treat as a request for every entry, so the same six files are written as now.

A few smaller cases follow from looping over the table instead of over the arguments. Naming a file twice writes it once, and giving mesh4m.glb before mesh100k.glb still writes the smaller mesh first. Files in the directory that were not asked for are left alone, which the header should state so that nobody expects a clean directory.

The failure behaviour should not change. The present chain stops at the first writer that returns false, and the code after it prints the "cannot write the inputs" message and returns 1. The loop has to break as soon as ok is false, so a failed Texture call also prevents any scene from being written. The benchmark script probably passes only the directory, and in that case it gets the same files, message and exit codes as before.

A test should pin down four runs: only DIR yields all six files; one name yields that file and texture.png and no other; an unknown name next to a valid one returns 2 and does not even create the directory; and a file written by name has the same bytes as the one from a full run. The last holds because both routes call the same writer with the same quad count.

@@ -1,7 +1,11 @@
 // Writes the glTF binaries the export benchmark (bench/export.sh) runs on. Deterministic: the
 // same command always writes the same bytes.
 //
-//   bench_make_inputs DIR
+//   bench_make_inputs DIR [FILE...]
+//
+// With only DIR, every file below is written. Each FILE is the name of one of the .glb files
+// below, and then only the named ones are written. texture.png is written in both cases. Files
+// already in DIR that are not asked for stay as they are.
 //
 // mesh100k.glb, mesh1m.glb, mesh4m.glb: one gently curved grid of about 100k, 1M and 4M
 //     triangles with normals and one texture coordinate set, textured (texture.png beside them).
@@ -113,7 +117,8 @@
 }
 
 // Shared material block. Material 0 samples texture 0, whose image is texture.png, referenced by
-// URI beside the .glb; main writes that file too.
+// URI beside the .glb; main writes that file on every run, whichever .glb files are asked for,
+// so that a scene written alone still finds its image.
 const char* kMaterial =
     "\"materials\":[{\"name\":\"Skin\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0},"
     "\"metallicFactor\":0}}],\"textures\":[{\"source\":0}],\"images\":[{\"uri\":\"texture.png\"}]";
@@ -399,20 +404,62 @@
     return std::fclose(f) == 0;
 }
 
+// One .glb file that can be asked for by name on the command line.
+struct Input {
+    const char* name;
+    bool (*write)(const std::filesystem::path& path);
+};
+
+// Every .glb file, in the order in which they are written.
+const Input kInputs[] = {
+    {"mesh100k.glb", [](const std::filesystem::path& path) { return MeshScene(path, 224); }},
+    {"mesh1m.glb", [](const std::filesystem::path& path) { return MeshScene(path, 707); }},
+    {"mesh4m.glb", [](const std::filesystem::path& path) { return MeshScene(path, 1414); }},
+    {"skinned1m.glb", SkinnedScene},
+    {"nodes10k.glb", NodesScene},
+};
+
+bool IsInput(const std::string& name) {
+    for (const Input& input : kInputs)
+        if (name == input.name) return true;
+    return false;
+}
+
+// An empty `wanted` asks for every input.
+bool IsWanted(const std::vector<std::string>& wanted, const Input& input) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), input.name) != wanted.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [FILE...]\nFILE is one of:", program);
+    for (const Input& input : kInputs) std::fprintf(stderr, " %s", input.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before anything is written, so a misspelt one leaves DIR untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!IsInput(name)) {
+            std::fprintf(stderr, "unknown input %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    // && stops at the first writer that fails, leaving later files unwritten. Exit codes are 2 for
-    // usage errors and 1 for write failures.
-    bool ok = Texture(dir / "texture.png") && MeshScene(dir / "mesh100k.glb", 224) &&
-              MeshScene(dir / "mesh1m.glb", 707) && MeshScene(dir / "mesh4m.glb", 1414) &&
-              SkinnedScene(dir / "skinned1m.glb") && NodesScene(dir / "nodes10k.glb");
+    // The loop stops at the first writer that fails, leaving later files unwritten. Exit codes are
+    // 2 for usage errors and 1 for write failures.
+    bool ok = Texture(dir / "texture.png");
+    for (const Input& input : kInputs) {
+        if (!ok) break;
+        if (IsWanted(wanted, input)) ok = input.write(dir / input.name);
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the inputs in %s\n", dir.string().c_str());
         return 1;
